Many encoder rows expect a refusal, and the refusal text is the same whether a value is one step too large or the encoder takes no record of that form. A DO count of 0x1000 is refused, but no DO row shows that 0xFFF is accepted. Put accepted records near these refusals, with their exact words: 12-bit jump addresses and counts, short addresses, bit operations, bit jumps, MOVEP peripherals, immediate pairs, long moves and lone immediates in both lengths. Also show which register addressing modes jumps, memory moves, address updates and X:Y pairs accept.

These tables compare a single string per record, either the words or the refusal text. That is convenient, but most refusals here read "invalid operand for instruction". A row that expects this text proves that the record is refused, without showing why. If the encoder refused the whole form, the row would pass just as well.

The DO count is the clearest example. The row named "do count beyond 12 bits" passes 0x1000 and expects the refusal. The comment above the table says that counts have 12 bits and that 0x1000 is the first value refused. The second half of that statement needs 0xFFF to be accepted, and the only evidence offered in the comment is the jump address 0x123 in $0EF123. An encoder that stopped at 0x7FF would satisfy both the DO refusal and that jump.

The remedy is to put an accepted record near the refusal, as close to the limit as the form allows. The pair then fixes the limit from both sides. I prefer this to more refused values, because 0x2000 or 0xFFFF would say nothing that 0x1000 does not already say. I also prefer it to inspecting the error kind, because the kind would be InvalidOperand for both causes, so the ambiguity would remain.

For the short jump the neighbour is 0xFFF, which gives $0C0FFF: the opcode sits in the top bits and the address fills the low twelve. Today the table holds only the refused 0x1000 for a short JMP, next to a Jcc with 0x123. With the new row, 0xFFF must give one word with every address bit set, and 0x1000 must still be refused.

Counts deserve more than the maximum, because the word splits them. The low eight bits go into the middle byte and the high four into the last digit. A DO with 0xFFF and end address 5 gives $06FF8F $000005, and a REP with 0xFFF gives $06FFAF. All-ones values cannot reveal swapped parts, so I add a REP with 0x123, which gives $0623A1. There the 23 and the 1 are recognisable, and an exchange of the two parts would show.

The REP short address gets 0x3F in X space, which gives $063F20, beside the refused 0x40. DO also gets a count read from Y memory through R0, giving $066040 $000005. That record shows that DO takes a memory operand through an address register, so a refused memory count elsewhere has to come from its address mode.

The bit instructions have the same weakness in another dimension. BSET on a short address in P space is refused, and this says little unless the same bit and address work in X and Y. Those two give $0A0121 and $0A0161, which differ only in the space bit. For the bit jump, the refused record has an absolute target, so the neighbour keeps bit 1, jump address 0x100 and X space and changes only the addressing mode to (R0). It gives $0A60A1 $000100.

For MOVEP, 0xFFBF is refused because peripherals start at 0xFFC0. The first and the last peripheral address, 0xFFC0 and 0xFFFF, now bracket the range with $084400 and $08443F, since the word keeps the low six bits of the address. I also add an immediate written to a peripheral, $08F481 $000005. It confirms that the move kind itself has an encoding when the opcode is MOVEP.

In the move table, the immediate pair is refused when B goes to X1 and the immediate goes to X0. Keeping the immediate on X0 and sending B to Y1 instead gives $13B400 $000007. This shows that X0 is a legal target for an immediate in a pair, and that the refusal comes from the combination. The comment above the test speaks of two immediate rows, so it has to be reworded to cover the third.

The long move of X0 with Y0 answers "encoding not yet implemented". The pairs that DspLongMove describes are X1:X0, A1:A0 and A:B, so I add those with the same address and direction. They give $42DC00, $40DC00 and $4ADC00, and only the register field changes between them. Without them, the odd pair could be refused merely because DspLongMove was never encoded.

There is also an unused argument. The helper parallel takes a word_count, and its comment says that the value stays 1 in the rows below. Yet encode_dsp_move_field documents 2 as the choice of the long form for a lone immediate. One record, 0x7F into R2, can show both: $327F00 with the default and $62F400 $00007F with 2. I pick an address register because a short immediate for one is a plain integer, which avoids any question about how a fractional register places its byte. The helper's comment must then name this exception.

Addressing modes are better served by a table of their own than by scattered rows. Only the indexed mode is refused for an address update next to the immediates, and that single row leaves the other six modes open. The comments on DspEaMode give the MMM code of each register mode, so the expected words can be worked out by hand. The new test runs all seven modes through a jump, a memory move, an address update and both halves of an X:Y pair.

The forms differ in a useful way. Jumps and memory moves hold the full three-bit code, so (Rn+Nn) on R2 gives $0AEA80 and $56EA00. An address update has two bits and takes the four modes whose code starts with 0, so -(Rn) and (Rn) are refused there. Each half of an X:Y pair also has two bits but takes another four: (Rn), (Rn)+, (Rn)- and (Rn)+Nn. Thus (Rn)-Nn is valid as an update, $204200, and refused in a pair, which is easy to get wrong.

I write the expected words as literals and do not compute them from a mode code in the test, since a formula could repeat the encoder's own mistake. The words follow from the fields of words already in these tables and from the mode codes, but the encoder's handling of each new record still has to be confirmed by running the tests. No existing row changes its record or its expected string, so whatever the tables check now remains checked.

@@ -4,7 +4,9 @@
  * string, so that a table row needs just a record and an expected string. The first table covers
  * non-parallel instructions, including MOVEP, and the second the move fields of parallel words.
  * Many rows sit just past the edge of a field, to show that a value too large is refused rather
- * than cut to fit.
+ * than cut to fit. Such a refusal reads the same as that of a form the encoder does not take at
+ * all, so rows with a similar record that is accepted stand near many of them. The last table
+ * runs the register addressing modes through forms that accept different sets of them.
  */
 #include "dsp-56k/src/decode/dsp_encoder.hpp"
 
@@ -34,8 +36,9 @@
     return instruction;
 }
 
-// word_count stays 1 in the rows below even where the result has two words, as in "$56F400
-// $000123": the length of the outcome comes from the encoder.
+// word_count stays 1 in most rows below, even where the result has two words, as in "$56F400
+// $000123": the length of the outcome comes from the encoder. The exception is a lone immediate,
+// where a word_count of 2 selects the long form.
 DspInstruction parallel(std::initializer_list<DspMoveItem> moves, std::uint8_t word_count = 1) {
     DspInstruction instruction;
     instruction.opcode = DspOpcode::Parallel;
@@ -84,9 +87,12 @@
 // Forms the lowering never builds but the listing decoder does, and records
 // whose fields do not fit their encoding.
 TEST(DspEncoder, RecordsBeyondWhatLoweringBuilds) {
-    // The limits tested: jump addresses and counts have 12 bits, so 0x1000 is the first value
-    // refused, while 0x123 lands unchanged in $0EF123. Short addresses have 6 bits, so 0x40 is
-    // refused and 0x3F fits. Peripheral addresses start at 0xFFC0, so 0xFFBF is one too low.
+    // The limits tested: jump addresses and counts have 12 bits, so 0xFFF fits and 0x1000 is the
+    // first value refused. A jump address lands unchanged, as 0x123 does in $0EF123. A count is
+    // split, with its low eight bits in the middle byte and its high four in the last digit, as
+    // 0x123 is in $0623A1. Short addresses have 6 bits, so 0x40 is refused and 0x3F fits.
+    // Peripheral addresses run from 0xFFC0 to 0xFFFF, so 0xFFBF is one too low.
+    const DspEa indirect{DspEaMode::Indirect, 0, 0};
     const DspEa post_increment{DspEaMode::PostIncrement, 0, 0};
     const struct {
         const char* name;
@@ -100,6 +106,8 @@
          "$0AF480 $123456"},
         {"jmp short beyond 12 bits", make(DspOpcode::Jmp, DspJump{{}, false, DspShortJump{0x1000}}),
          "invalid operand for instruction"},
+        {"jmp short, largest address", make(DspOpcode::Jmp, DspJump{{}, false, DspShortJump{0xFFF}}),
+         "$0C0FFF"},
         {"jcc short", make(DspOpcode::Jcc, DspJump{DspCondition::Le, false, DspShortJump{0x123}}),
          "$0EF123"},
         {"rep #imm count", make(DspOpcode::Rep, DspRep{DspSpaceEa{immediate_ea(0x10), DspSpace::X}}),
@@ -108,10 +116,26 @@
          "invalid operand for instruction"},
         {"do count beyond 12 bits", make(DspOpcode::Do, DspDo{5, DspLoopImmediate{0x1000}}),
          "invalid operand for instruction"},
+        {"do largest count", make(DspOpcode::Do, DspDo{5, DspLoopImmediate{0xFFF}}),
+         "$06FF8F $000005"},
+        {"do count through an address register",
+         make(DspOpcode::Do, DspDo{5, DspSpaceEa{indirect, DspSpace::Y}}),
+         "$066040 $000005"},
+        {"rep largest count", make(DspOpcode::Rep, DspRep{DspLoopImmediate{0xFFF}}), "$06FFAF"},
+        {"rep count in two parts", make(DspOpcode::Rep, DspRep{DspLoopImmediate{0x123}}), "$0623A1"},
+        {"rep largest short address", make(DspOpcode::Rep, DspRep{DspShortAddress{0x3F, DspSpace::X}}),
+         "$063F20"},
         {"rep short address beyond 6 bits", make(DspOpcode::Rep, DspRep{DspShortAddress{0x40, DspSpace::X}}),
          "invalid operand for instruction"},
         {"bit op in P space", make(DspOpcode::Bset, DspBitOperation{1, DspShortAddress{1, DspSpace::P}}),
          "invalid operand for instruction"},
+        {"bit op in X space", make(DspOpcode::Bset, DspBitOperation{1, DspShortAddress{1, DspSpace::X}}),
+         "$0A0121"},
+        {"bit op in Y space", make(DspOpcode::Bset, DspBitOperation{1, DspShortAddress{1, DspSpace::Y}}),
+         "$0A0161"},
+        {"bit jump through an address register",
+         make(DspOpcode::Jset, DspBitJump{1, 0x100, DspSpaceEa{indirect, DspSpace::X}}),
+         "$0A60A1 $000100"},
         {"bit jump with absolute target",
          make(DspOpcode::Jset, DspBitJump{1, 0x100, DspSpaceEa{DspEa::absolute_long(0x100), DspSpace::X}}),
          "invalid operand for instruction"},
@@ -131,6 +155,15 @@
         {"movep register, no peripheral",
          movep({DspMemoryMove{DspSpace::X, true, reg(Kind::X0), DspEa::absolute_long(0xFFBF)}}),
          "invalid operand for instruction"},
+        {"movep register, first peripheral",
+         movep({DspMemoryMove{DspSpace::X, true, reg(Kind::X0), DspEa::absolute_long(0xFFC0)}}),
+         "$084400"},
+        {"movep register, last peripheral",
+         movep({DspMemoryMove{DspSpace::X, true, reg(Kind::X0), DspEa::absolute_long(0xFFFF)}}),
+         "$08443F"},
+        // The parallel encoder refuses this same move in the next test.
+        {"movep immediate", movep({DspPeripheralImmediate{{DspSpace::X, 1}, 5}}),
+         "$08F481 $000005"},
         {"movep program", movep({DspPeripheralProgram{{DspSpace::Y, 1}, false, post_increment}}),
          "$095841"},
         {"movep with a register move", movep({DspRegisterMove{reg(Kind::A), reg(Kind::B)}}),
@@ -143,8 +176,9 @@
 }
 
 // The order of two moves in a record does not matter: a register move before its memory move still
-// gives $1CDC00, and Y before X still gives $F58100. The two immediate rows show how a pair is
-// tied: with B going to X1, an immediate may go to Y1 but not to X0.
+// gives $1CDC00, and Y before X still gives $F58100. The three immediate pair rows show how a pair
+// is tied: with B going to X1, an immediate may go to Y1 but not to X0, and with B going to Y1 it
+// may go to X0.
 TEST(DspEncoder, MoveFieldsBeyondWhatLoweringBuilds) {
     // R4 rather than R0, because it serves as the Y half of X:Y pairs whose X half uses R0 or R1.
     const DspEa post_increment{DspEaMode::PostIncrement, 4, 0};
@@ -170,6 +204,9 @@
         {"immediate pair, wrong register", parallel({DspImmediateMove{reg(Kind::X0), 7},
                                                      DspRegisterMove{reg(Kind::B), reg(Kind::X1)}}),
          "invalid operand for instruction"},
+        {"immediate pair into Y", parallel({DspImmediateMove{reg(Kind::X0), 7},
+                                            DspRegisterMove{reg(Kind::B), reg(Kind::Y1)}}),
+         "$13B400 $000007"},
         {"Y move first in an X:Y pair",
          parallel({DspMemoryMove{DspSpace::Y, true, reg(Kind::Y1), post_increment},
                    DspMemoryMove{DspSpace::X, true, reg(Kind::X1), DspEa{DspEaMode::Indirect, 1, 0}}}),
@@ -178,6 +215,15 @@
          parallel({DspMemoryMove{DspSpace::X, true, reg(Kind::X0), DspEa{DspEaMode::Indexed, 0, 0}},
                    DspMemoryMove{DspSpace::Y, true, reg(Kind::Y0), post_increment}}),
          "invalid operand for instruction"},
+        {"long move of X1:X0",
+         parallel({DspLongMove{true, reg(Kind::X1), reg(Kind::X0), post_increment}}),
+         "$42DC00"},
+        {"long move of A1:A0",
+         parallel({DspLongMove{true, reg(Kind::A1), reg(Kind::A0), post_increment}}),
+         "$40DC00"},
+        {"long move of A:B",
+         parallel({DspLongMove{true, reg(Kind::A), reg(Kind::B), post_increment}}),
+         "$4ADC00"},
         {"long move of an odd pair",
          parallel({DspLongMove{true, reg(Kind::X0), reg(Kind::Y0), post_increment}}),
          "encoding not yet implemented"},
@@ -185,6 +231,11 @@
          "$492100"},
         {"update by an indexed mode", parallel({DspAddressUpdate{DspEa{DspEaMode::Indexed, 0, 0}}}),
          "invalid operand for instruction"},
+        // One record in both lengths; only word_count tells them apart.
+        {"one immediate, short form", parallel({DspImmediateMove{DspRegister::r(2), 0x7F}}),
+         "$327F00"},
+        {"one immediate, long form", parallel({DspImmediateMove{DspRegister::r(2), 0x7F}}, 2),
+         "$62F400 $00007F"},
         {"two immediates", parallel({DspImmediateMove{reg(Kind::X0), 1}, DspImmediateMove{reg(Kind::Y0), 2}}),
          "encoding not yet implemented"},
         {"a peripheral kind in a parallel move",
@@ -201,5 +252,47 @@
     }
 }
 
+// Jumps and memory moves hold the full three-bit mode code and take all seven register modes. An
+// address update and each half of an X:Y pair have two bits for the mode, and they do not take the
+// same four: (Rn)-Nn is an update but no pair mode, and (Rn) is a pair mode but no update.
+TEST(DspEncoder, RegisterModesByForm) {
+    const std::string refused = "invalid operand for instruction";
+    const struct {
+        const char* name;
+        DspEaMode mode;
+        std::string jump;
+        std::string memory_move;
+        std::string update;
+        std::string x_half;
+        std::string y_half;
+    } cases[] = {
+        {"(Rn)", DspEaMode::Indirect, "$0AE280", "$56E200", refused, "$F08200", "$C58100"},
+        {"-(Rn)", DspEaMode::PreDecrement, "$0AFA80", "$56FA00", refused, refused, refused},
+        {"(Rn)-", DspEaMode::PostDecrement, "$0AD280", "$56D200", "$205200", "$F09200", "$E58100"},
+        {"(Rn)+", DspEaMode::PostIncrement, "$0ADA80", "$56DA00", "$205A00", "$F09A00", "$F58100"},
+        {"(Rn)-Nn", DspEaMode::PostDecrementN, "$0AC280", "$56C200", "$204200", refused, refused},
+        {"(Rn)+Nn", DspEaMode::PostIncrementN, "$0ACA80", "$56CA00", "$204A00", "$F08A00", "$D58100"},
+        {"(Rn+Nn)", DspEaMode::Indexed, "$0AEA80", "$56EA00", refused, refused, refused},
+    };
+    // The mode under test uses R2, except in the Y half, where it uses R4. The other half of each
+    // pair keeps a mode that pairs accept.
+    const DspMemoryMove fixed_x{DspSpace::X, true, reg(Kind::X1), DspEa{DspEaMode::Indirect, 1, 0}};
+    const DspMemoryMove fixed_y{DspSpace::Y, true, reg(Kind::Y0),
+                                DspEa{DspEaMode::PostIncrement, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DspEa ea{c.mode, 2, 0};
+        const DspEa y_ea{c.mode, 4, 0};
+        EXPECT_EQ(outcome(make(DspOpcode::Jmp, DspJump{{}, false, ea})), c.jump);
+        EXPECT_EQ(outcome(parallel({DspMemoryMove{DspSpace::X, true, reg(Kind::A), ea}})),
+                  c.memory_move);
+        EXPECT_EQ(outcome(parallel({DspAddressUpdate{ea}})), c.update);
+        EXPECT_EQ(outcome(parallel({DspMemoryMove{DspSpace::X, true, reg(Kind::X0), ea}, fixed_y})),
+                  c.x_half);
+        EXPECT_EQ(outcome(parallel({fixed_x, DspMemoryMove{DspSpace::Y, true, reg(Kind::Y1), y_ea}})),
+                  c.y_half);
+    }
+}
+
 } // namespace
 } // namespace dsp56k
